When the word processor refuses an idea partway through sending an idea list or a plan, the send stops there but still reports success as long as the link closes cleanly. After a plan, the incomplete document even becomes the current document. A send stopped by a failed idea should report failure, and a plan stopped that way should leave the current document as it was.

Both loops already treat a failed `sendIdea` as serious enough to stop, but neither remembers why it stopped. In `sendIdeaList` the `break` leads to a return value built only from `closeWordLink()` and whether `identifiers` is empty. In `sendPlan` the result is `sending && written`, where `sending` is fixed before the loop starts and `written` only says that the link closed. A refused idea therefore looks the same as a complete run. The command-line sender stores both results in its `ok` variable, so it takes a truncated document for a finished one.

Take a list of "A1", "A2" and "A3" where the send of "A2" fails and the link then closes properly. Today the loop stops at "A2", "A3" is never tried, and the function returns true because the list is not empty. With the change it stops at the same place, still closes the link, and returns false. Take also a plan whose second line fails, sent to "Voyage.DOC" while `currentDocument` is "PROV.DOC". Today the call returns true and `currentDocument` becomes the path of "Voyage.DOC". Afterwards the call returns false and `currentDocument` stays "PROV.DOC", which matches the present intent of restoring `previous` first and replacing it only after a good send.

I use one `sent` flag in each function. It starts from the condition that already decides whether there is anything to send, and it is cleared just before the `break` on a failed idea. Returning directly from inside the loop would be shorter, but it would skip `closeWordLink()`, and in the plan case `status.endCancellable()` as well. The link has to be ended even after a failure, because ending it is what writes the ideas that did get through. For the same reason `closeWordLink()` stays on the left of `&&` in the list's return, so that a cleared flag cannot short-circuit it. I add no message box, since the steps of an idea's send report their own failures and a second box would only repeat them.

Some ways of sending less than everything are not failures and keep their present result. An idea that `reachIdea` cannot reach is skipped, and that alone does not clear the flag. A cancel request in the plan loop is the person's own choice, so it leaves `sent` as it was; I say so in a comment because the two breaks now differ. An empty list, an empty plan or a plan without content still opens and closes the link and returns false.

Tests should use a link whose `execute` fails on a later idea and whose `end` succeeds, with the retry question answered by Cancel if the link is retryable. They should check that both functions return false, that the link was ended, that no further idea was reached, and that `currentDocument` is unchanged after the plan. Two companion cases are worth pinning: an unreachable idea between two good ones still gives true, and so does a plan cancelled after its first line.

@@ -167,14 +167,18 @@
     if (!openWordLink(document))
         return false;
     // Each identifier's list entry is selected before its idea is reached; an idea that cannot be
-    // reached is skipped, while a failed send stops the loop.
+    // reached is skipped, while a failed send stops the loop and fails the whole list.
+    bool sent = !identifiers.isEmpty();
     for (int i = 0; i < identifiers.size(); ++i) {
         m_host.selectListEntry(i);
-        if (m_host.reachIdea(identifiers[i]) && !sendIdea(0))
+        if (m_host.reachIdea(identifiers[i]) && !sendIdea(0)) {
+            sent = false;
             break;
-    }
-    // An empty list still opens and closes the link but reports false.
-    return closeWordLink() && !identifiers.isEmpty();
+        }
+    }
+    // The link is closed even after a failed idea, so that the ideas before it are written. An
+    // empty list still opens and closes the link but reports false.
+    return closeWordLink() && sent;
 }
 
 bool TextSender::planHasIdeas(const PlanDocument& plan)
@@ -197,10 +201,10 @@
     if (!openWordLink(document))
         return false;
     // startLink has already set currentDocument; the old value is put back here and replaced only
-    // after a send whose link closed cleanly.
+    // after a send that no failed idea stopped and whose link closed cleanly.
     currentDocument = previous;
-    const bool sending = !plan.isEmpty() && hasContent;
-    if (sending) {
+    bool sent = !plan.isEmpty() && hasContent;
+    if (sent) {
         StatusIndicator& status = m_session.status();
         BusyGuard busy(status, QString());
         status.beginCancellable(QStringLiteral("Envoi en cours ..."));
@@ -214,18 +218,22 @@
             if (status.cancelRequested())
                 break;
             const PlanLine& l = plan.lines[line];
-            if (m_host.reachIdea(l.cluq.trimmed()) && !sendIdea(l.level))
+            // A failed idea fails the whole plan; a cancel, the person's own choice, does not.
+            if (m_host.reachIdea(l.cluq.trimmed()) && !sendIdea(l.level)) {
+                sent = false;
                 break;
+            }
             line = expansion.wholePlan ? line + 1 : plan.nextVisibleLine(line);
         }
         status.endCancellable();
     }
     // The link is closed whether or not anything was sent, so an empty plan, or one without
-    // content, still returns false after the document was opened.
+    // content, still returns false after the document was opened. After a failed idea, closing
+    // it writes the ideas that went before.
     const bool written = closeWordLink();
-    if (sending && written)
+    if (sent && written)
         currentDocument = documentPath(document);
-    return sending && written;
+    return sent && written;
 }
 
 bool TextSender::bringUpDocument(const QString& planName)
